The tests for reading strips back as triangle lists barely cover degenerate triangles. DestripifyIndices is never given a strip that contains one. The append case drops two, so it cannot tell parity by strip position from parity by triangles already written. Please cover strips with degenerate triangles thoroughly for counting, destripifying and appending, because a mistake there flips windings or writes outside the expected range.

The winding rule in MeshStrips.h depends on position: triangle k of a strip has its first two indices swapped when k is odd, and a degenerate triangle is dropped but still uses up its k. The present test hardly exercises this. DestripifyIndices reads `quad`, whose expected list `{0, 1, 2, 2, 1, 3}` holds both of its triangles, so nothing is dropped. AppendStripAsTriangleList does get a strip with degenerate triangles, `joined`, but that strip is weaker than its comment suggests.

In `joined`, which is `{0, 1, 2, 2, 4, 5}`, k = 1 and k = 2 are degenerate, and k = 3 is the triangle (2, 4, 5), written as 4, 2, 5. A faulty reader that takes the parity from the number of triangles written so far has written one by then. That is odd too, so it also writes 4, 2, 5 and passes. An odd number of dropped triangles is needed to separate the two rules. The strip `{0, 1, 0, 2}` does this: k = 0 is degenerate and k = 1 is (1, 0, 2). The correct result is 0, 1, 2, while the faulty reader has written nothing yet and gives 1, 0, 2. I add this strip by name for DestripifyIndices, so that the reason is readable in the test.

A handful of further hand-picked strips would leave the same doubt about which pattern was missed. Short strips are few enough to try them all: with four vertices and at most six indices there are 5461, and each index fits in two bits of a counter. Six indices give up to four triangles, which leaves room for dropped triangles before, between and after drawn ones. The lengths 0, 1 and 2, which hold no triangle, are included as well.

The expected list must not come from one of the functions being tested, since comparing them with each other would miss an error they share. I therefore write a small `ListByDefinition` helper that follows the header's definition directly: skip a triangle whose indices are not pairwise different, and swap the first two when `k` is odd. It returns 32-bit values, so the 16-bit output of DestripifyIndices is widened before the comparison.

Besides the contents, the test should pin down where each function writes. The header promises 3 x CountTrianglesInStrip entries from DestripifyIndices, so I allocate one more entry holding 9 and check that it survives. The value 9 is no vertex in these strips, so a stray index written there is noticed. AppendStripAsTriangleList starts from a list holding 7, which must stay in front of the new triangles. This also covers strips with no drawn triangle at all, where the list must stay at that one entry. With thousands of strips in one test, a failure has to name its input, so each strip goes into a SCOPED_TRACE.

@@ -33,6 +33,19 @@
     return triangles;
 }
 
+// The strip's triangle list straight from the definition in MeshStrips.h.
+std::vector<UInt32> ListByDefinition(const UInt16* strip, int count)
+{
+    std::vector<UInt32> list;
+    for (int k = 0; k + 2 < count; k++)
+    {
+        const UInt32 a = strip[k], b = strip[k + 1], c = strip[k + 2];
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {k % 2 ? b : a, k % 2 ? a : b, c});
+    }
+    return list;
+}
+
 std::vector<UInt32> Stripify(const std::vector<UInt32>& triangles)
 {
     std::vector<UInt32> strip;
@@ -52,12 +65,42 @@
     UInt16 list[6];
     DestripifyIndices(quad, 4, list);
     EXPECT_EQ(std::vector<UInt16>(list, list + 6), (std::vector<UInt16>{0, 1, 2, 2, 1, 3}));
+
+    // The first triangle written is at k = 1, which is odd: (1, 0, 2) is swapped.
+    const UInt16 turned[] = {0, 1, 0, 2};
+    DestripifyIndices(turned, 4, list);
+    EXPECT_EQ(std::vector<UInt16>(list, list + 3), (std::vector<UInt16>{0, 1, 2}));
 
     // A dropped degenerate triangle keeps the parity of the next one: k = 3 is odd.
     const UInt16 joined[] = {0, 1, 2, 2, 4, 5};
     std::vector<UInt32> appended = {7};
     AppendStripAsTriangleList(joined, 6, appended);
     EXPECT_EQ(appended, (std::vector<UInt32>{7, 0, 1, 2, 4, 2, 5}));
+}
+
+// Every strip of up to six indices over four vertices, counted, destripified and appended.
+TEST(Strips, EveryShortStripReadsBackAsDefined)
+{
+    for (int count = 0; count <= 6; count++)
+        for (UInt32 code = 0; code < (1u << (2 * count)); code++)
+        {
+            UInt16 strip[6] = {};
+            for (int i = 0; i < count; i++)
+                strip[i] = (UInt16)((code >> (2 * i)) & 3);   // two bits per index
+            SCOPED_TRACE(::testing::PrintToString(std::vector<UInt16>(strip, strip + count)));
+            const std::vector<UInt32> expected = ListByDefinition(strip, count);
+            ASSERT_EQ(CountTrianglesInStrip(strip, count) * 3, (int)expected.size());
+
+            std::vector<UInt16> list(expected.size() + 1, 9);   // the last entry must survive
+            DestripifyIndices(strip, count, list.data());
+            ASSERT_EQ(list.back(), 9);
+            ASSERT_EQ(std::vector<UInt32>(list.begin(), list.end() - 1), expected);
+
+            std::vector<UInt32> appended = {7};
+            AppendStripAsTriangleList(strip, count, appended);
+            ASSERT_EQ(appended.front(), 7u);
+            ASSERT_EQ(std::vector<UInt32>(appended.begin() + 1, appended.end()), expected);
+        }
 }
 
 TEST(Strips, BuilderResultsForSmallLists)
